The DistrVector benchmark measures indexed reads, iteration and appending, but not the two things the container offers for speed: walking its storage chunk by chunk, and sizing it with unset elements that the caller then writes. Nobody can tell from a run whether those interfaces are worth using in place of plain indexing or appending. Please have the benchmark also time chunk-wise sequential reads, for the plain doubles and for the tool-path records, and filling a container of known size, with std::vector as reference. The existing cases should keep their names and what they measure.

The registrations at the bottom of the file show what a run covers today. There are ten cases in five pairs: sequential read, sequential read of tool-path records, random read, iteration and push-back. Each pair has a std::vector case followed by its DistrVector counterpart. The header comment says the same in words: sequential and random reads, appending 10 million elements, and iteration. None of the names points to a chunk-wise walk or to a container that is sized before it is written.

That is a gap because DistrVector has an interface for exactly these two uses. ChunkCount, ChunkLength and ChunkData exist for code that walks the storage chunk by chunk, and ResizeForOverwrite sizes the container without setting its elements. A programmer choosing between At and a chunk walk has to write two nested loops instead of one. The benchmark is where the gain from that extra code should be measured, and at present it cannot answer the question.

There is a concrete reason to expect a difference. At divides the index by 3000, loads a biased address for that chunk and adds the element offset, and it does so for every element. A chunk walk asks for the pointer and the length once per chunk and then steps through contiguous memory. How much of the per-element work the compiler already removes from the indexed loop is hard to predict, so I want a measurement rather than an argument.

I add one chunk-wise read for the doubles and one for the path records. Both are needed because the access patterns differ. The doubles are packed, so an inner loop over a plain pointer is as simple as it can be. The records are 25 packed bytes each and only Z is read, so memory traffic may hide most of the saving on address arithmetic. Measuring only the doubles could suggest a gain that a pass over a real path does not show.

These two reads do not need new std::vector counterparts. A std::vector is one contiguous block, so its sequential read already plays the part of a chunk walk with a single chunk. Registering another copy under a different name would repeat a measurement. Instead, each chunk-wise case runs right after the indexed DistrVector case over the same kind of data, which makes the three results easy to compare.

Filling is different, because the push-back pair does not answer that question. Appending includes the check for a full chunk or full storage on every element. When the final size is known, that work can be avoided. So filling gets its own pair: std::vector is constructed with kN records and written through its data pointer, while DistrVector is sized with ResizeForOverwrite and written chunk by chunk.

The two fill cases deliberately do not perform identical work. The std::vector constructor zeroes the records first, and the loop then writes them again; at 25 bytes per record and 10 million records, that is 250 million bytes written twice. DistrVector leaves the elements unset, so each record is written once. This is the very advantage that ResizeForOverwrite is meant to give, so it belongs in the timing, and a comment at the std::vector case says so.

I considered filling the sized DistrVector through At instead of ChunkData. That would mix two effects, since the time would contain both the saved initialization and the cost of indexed access. Reserving a std::vector and appending to it is another possible reference, but it keeps the capacity check for each element and so is still an append. Writing into storage that already has its full size is the closest match on both sides.

The main edge case is the last chunk. With 10,000,000 elements there are 3333 full chunks holding 9,999,000 elements, and one last chunk holding 1000. An inner loop that always ran to 3000 would go 2000 slots past the stored elements. The new loops therefore take their bound from ChunkLength for each chunk, which returns 3000 for every chunk but the last and the actual count for the last one. An empty last chunk would simply contribute no elements.

The fill also needs a running index besides the slot number. Take a container of 7000 records: its chunks hold 3000, 3000 and 1000. Record 3000 is slot 0 of chunk 1 and must get V = 3000 * 0.001, about 3, and Z = 3000 * 0.01, about 30. Computing the values from the slot number would give 0 for both fields. So i counts across all chunks while k restarts in each, and the records match those that an append loop with the same formula produces.

The compiler must not be allowed to drop the work. For the reads, passing the sum to DoNotOptimize is enough. For the chunk-wise fill, every chunk is a separate allocation, so the address of the first element alone says nothing about the other chunks. I pass out the pointer of each chunk once it is filled. That happens 3334 times per pass over 10 million records, which should be too little to affect the result.

Setup stays outside the timed loop for the reads. The double case uses the shared filled container, and the path case builds its own records before timing, so neither includes construction. The fill pair creates its container inside the loop, because allocation and release are part of what a caller pays. All four cases report kN items per iteration, just like their neighbours, so the rates can be compared directly.

Two comments have to follow the change. The header comment lists what the file measures and would be incomplete without the new cases. The comment above the registrations explains the order as pairs, which no longer describes the groups of three. For a user, a run that reports ten cases today reports fourteen afterwards. A name filter for sequential reads also picks up the two chunk-wise cases, since I keep that prefix on purpose.

No timing should be asserted, because it depends on the machine. What a check could pin down is equivalence: the chunk-wise sum of the doubles should equal the indexed sum exactly, as the additions happen in the same order, and the same holds for Z over the path records. A filled container should have size kN, with correct records on both sides of a chunk border, for example at 2999 and 3000, and at the last index, 9,999,999.

@@ -1,5 +1,7 @@
 // DistrVector beside std::vector in the same run: sequential and random reads, appending
-// 10 million elements, and iteration.
+// 10 million elements, iteration, and filling a container whose size is known beforehand.
+// The sequential reads of DistrVector are also timed as a walk over its chunks, to show what
+// that saves over access by index.
 #include "TriMesh/DistrVector.h"
 #include "TriMesh/DPOLARf3.h"
 
@@ -74,6 +76,24 @@
     }
     st.SetItemsProcessed(st.iterations() * kN);
 }
+// The same additions in the same order as the indexed read, but through a plain pointer into each
+// chunk: the chunk is looked up once per chunk instead of once per element.
+void BM_SequentialReadChunks_DistrVector(benchmark::State& st)
+{
+    const auto& v = ChunkedData();
+    for (auto _ : st) {
+        double s = 0;
+        const int chunks = v.ChunkCount();
+        for (int c = 0; c < chunks; ++c) {
+            const double* p = v.ChunkData(c);
+            // The last chunk may hold fewer elements than the others.
+            const int len = v.ChunkLength(c);
+            for (int k = 0; k < len; ++k) s += p[k];
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
 void BM_RandomRead_StdVector(benchmark::State& st)
 {
     const auto& v = StdData();
@@ -142,6 +162,39 @@
     }
     st.SetItemsProcessed(st.iterations() * kN);
 }
+// Filling with the final size known before the first record is written, the case in which nothing
+// has to be appended.
+void BM_FillKnownSize_StdVector(benchmark::State& st)
+{
+    for (auto _ : st) {
+        // The constructor zeroes all records and the loop then overwrites them. With the default
+        // allocator a sized vector cannot leave them unset, so both passes are part of the time.
+        std::vector<DPOLARf3> v(kN);
+        DPOLARf3* p = v.data();
+        for (int i = 0; i < kN; ++i) p[i] = DPOLARf3{i * 0.001, 10.0, i * 0.01, 0};
+        benchmark::DoNotOptimize(p);
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+void BM_FillKnownSize_DistrVector(benchmark::State& st)
+{
+    for (auto _ : st) {
+        DistrVector<DPOLARf3> v;
+        // The records start out unset, so each one is written only once, by the loop below.
+        v.ResizeForOverwrite(kN);
+        const int chunks = v.ChunkCount();
+        int i = 0;   // index in the whole container; k is the slot within the chunk
+        for (int c = 0; c < chunks; ++c) {
+            DPOLARf3* p = v.ChunkData(c);
+            const int len = v.ChunkLength(c);
+            for (int k = 0; k < len; ++k, ++i) p[k] = DPOLARf3{i * 0.001, 10.0, i * 0.01, 0};
+            // Every chunk is an allocation of its own, so each address is passed out to keep the
+            // data of that chunk observable.
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
 // Tool-path records: reading one field of every point, the typical pass over a path.
 void BM_SequentialReadPath_StdVector(benchmark::State& st)
 {
@@ -171,18 +224,41 @@
     }
     st.SetItemsProcessed(st.iterations() * kN);
 }
+// The chunk walk over records: Z is still read a whole record apart, so this shows how much of the
+// saving on the chunk lookup is left when more memory passes through per element.
+void BM_SequentialReadPathChunks_DistrVector(benchmark::State& st)
+{
+    DistrVector<DPOLARf3> v;
+    for (int i = 0; i < kN; ++i) v.PushBack(DPOLARf3{i * 0.001, 10.0, i * 0.01, 0});
+    for (auto _ : st) {
+        double s = 0;
+        const int chunks = v.ChunkCount();
+        for (int c = 0; c < chunks; ++c) {
+            const DPOLARf3* p = v.ChunkData(c);
+            const int len = v.ChunkLength(c);
+            for (int k = 0; k < len; ++k) s += p[k].Z;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
 } // namespace
 
-// Each std::vector case is registered right before its DistrVector counterpart, so by default the
-// two run one after the other and their results stand side by side.
+// Each std::vector case is registered right before its DistrVector counterpart, and a chunk walk
+// right after the indexed DistrVector read of the same data, so by default they run one after the
+// other and their results stand side by side.
 BENCHMARK(BM_SequentialRead_StdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead_DistrVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadChunks_DistrVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadPath_StdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadPath_DistrVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadPathChunks_DistrVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead_StdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead_DistrVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iterate_StdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iterate_DistrVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBack_StdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBack_DistrVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillKnownSize_StdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillKnownSize_DistrVector)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
